The payload tests leave most of a real package unchecked. The partition-size test only measures package.xml plus one payload file, so a total that missed a second payload file or the signature would go unnoticed. The GPG upload test only asks whether the copied files exist, not whether their bytes are right. A directory standing in for a payload file is skipped without any check, and a signature that is no regular file is not tried. Please cover packages with several files, a signature and a subdirectory, from collection to the bytes on the partition, and keep every existing check.

The size test has a name that promises the total of every file, but its loop writes a package with a single fw.bin and resizes that one file. The total it measures is therefore package.xml plus one payload file. If the collection kept only the size of the last payload file it met, each present row would still pass, because the last file is also the only one.

The signature has the same gap. The loop builds a CSHAPyalodContents, and that method carries only package.xml with the payload. The comment on AddPackageFile says that it adds the size of a package description file, so the bytes of package.xml.sign should count under the GPG method. Nothing in this test would notice if they did not.

The rows need care, because small differences disappear in the rounding. The comment above the test says that a total of 100000 gives 1179648, while smaller totals give 1146880. The constants explain this: kPartitionMargin is 1081344 and kPartitionUnit is 32768, so 100000 + 1081344 = 1181344, which rounds down to 36 units, or 1179648. A row is useful only if the size falls to another value when one of its files is forgotten.

I therefore split the same 100000 bytes over two files. In one row fw.bin has 60000 - 21 bytes and a second payload file has 40000, which gives 1179648 together with the 21 descriptor bytes. If the second file were missed, the total would be 60000, which is below kSmallPayloadLimit, and the size would be 1146880. The present lines cannot express this row at all, since payloadBytes is the only length they take.

The signature row works the same way, with fw.bin at 50000 - 21 bytes and package.xml.sign at 50000. Leaving out either file brings the total down to about half and the size down to 1146880. Another row splits 400 MiB into two halves. Each half is well below the cap of 306184192, so the warning with 420511744 appears only when both are added up.

The subdirectory needs a row where bytes must not count. There fw.bin has 20 bytes and a file under payload/sub has 100000. The expected size is 1146880 and the expected paths are package.xml and fw.bin. If the collection descended into the subdirectory, the size would become 1179648 and the path check would fail as well.

I add the extra lengths as trailing members that default to 0. The existing rows then keep their text and meaning, and a new row names only the lengths it needs. The alternative is a list of names and sizes in each row, but that would rewrite every existing row just to say the same thing. The work directory has to move inside the loop, because a second file or a signature left over from one row would otherwise be counted in the next.

The order of the collected paths also matters once there are two payload files. The header promises collection order, with the package files first, but it does not say in which order the payload directory is read. I compare the leading package files in place and sort only what follows them. An assertion on the number of paths comes first, so that the sort cannot start beyond the end of a list that is too short.

Three tests now need either method depending on a flag. The test of failure codes already chooses between the two classes with an if and an else on a std::unique_ptr. I move that choice into one small function and use it there too, so the choice is written once. The base class has a virtual destructor, so holding either variant through the base pointer is safe.

On the upload side, the GPG test checks fs::exists for package.xml, package.xml.sign and fw.bin. A copy that created three empty files would pass. Reading back everything in the partition's payload directory as a map from name to bytes is stronger: it still fails when one of the three is missing, and it also fails on wrong bytes or on a file that does not belong there.

I also want a copy test with several files for both methods. CopyUpdateContents is public and needs no catalogue, so it can run on the SHA-256 variant without the manifest being sent. One file has 300000 bytes that include zero bytes, which would expose a copy that stops at a zero or writes only part of the file. Another has a correctly encoded non-ASCII name. The header refuses only names that do not decode back to their own bytes, so this one should be accepted and should arrive under its exact name. A file in a subdirectory must not arrive.

In the planted-kind test, a Directory in place of payload/fw.bin currently reaches continue before anything is built. The comment there says that a subdirectory is passed over, so the test can show it: the collection should succeed and return package.xml and notes.txt. Every other combination still goes through ExpectFailure with its code and its ERROR line.

I add package.xml.sign to the same loop with code 74, using the GPG variant for that entry only. CollectPackageXMLFile documents 74 for a signature that is missing or empty. The signature probably goes through the same AddPackageFile path as the descriptor, so I expect the same message with the plain path. The expression that picks the path for the message has to change with it: today it treats everything except package.xml as a payload file, which would give the signature a doubled slash.

All of this stays in the tests, and the existing size rows, failure codes and messages keep their values. The new expectations come from the header's contracts and from values that the tests already use. What still has to be confirmed by running them is mainly the signature's message and the non-ASCII name on the simulated partition. If either fails, I would look at the library before changing the expectation, since both follow from what the headers say.

@@ -3,7 +3,8 @@
  * collection tests write a package into a work directory, wrap a SHA-256 or GPG payload class in
  * PayloadInPackage and call CollectUpdateContents. They then compare the partition size, the
  * collected paths, the failure code and the logged lines. When a file fails, the paths collected
- * before it are checked too, and the GPG case also uploads into a simulated mount directory.
+ * before it are checked too. The copy test and the GPG upload test write into a simulated mount
+ * directory and compare the names and bytes of the files found there with those of the package.
  */
 #include "CPyalodContents.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,22 +33,51 @@
 namespace fs = std::filesystem;
 using cataloguetest::ExpectFailure;
 using FirmwareFramework::CGPGPyalodContents;
+using FirmwareFramework::CPyalodContents;
 using FirmwareFramework::CSHAPyalodContents;
 using payloadtest::PayloadInPackage;
 using payloadtest::PayloadWorkDir;
 using Lines = std::vector<std::string>;
+// The files of one directory: each name with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// The payload object of the GPG method or of the SHA-256 method for a package directory.
+std::unique_ptr<CPyalodContents> MakePayload(bool gpg, const std::string& packageDirectory) {
+    if (gpg)
+        return std::make_unique<PayloadInPackage<CGPGPyalodContents>>(packageDirectory);
+    return std::make_unique<PayloadInPackage<CSHAPyalodContents>>(packageDirectory);
+}
+
+// Everything that lies in a directory of the simulated machine. A map, so that the order in which
+// the directory is read makes no difference.
+Files FilesOnMachine(const std::string& machineDirectory) {
+    Files files;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(sim::SandboxPath(machineDirectory))) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 // Rows subtract the 21 descriptor bytes so that the total hits 65535, 65536 and 100000 exactly.
 // The first three totals give 1146880, and 100000 gives 1179648. The cap is 306184192, which is
 // 292 × 1048576. One row puts the file bytes plus 1081344 at 32767 past the cap and gets the cap
 // with no warning. 400 MiB of files gives 419430400 + 1081344 = 420511744, the total the warning
-// prints.
+// prints. The rows with a second payload file or a signature split 100000 bytes or 400 MiB over two
+// files, so that a total without either of them gives a smaller size. The last row's 100000 bytes
+// lie in a subdirectory and do not count.
 TEST(PayloadCollection, PartitionSizeFollowsTheTotalOfEveryFile) {
     const long long descriptor = 21;  // the size of the package.xml written
     const struct {
         long long payloadBytes;
         long long size;
         Lines log;
+        // Sizes of further files; 0 leaves the file out of the package.
+        long long secondBytes = 0;        // payload/second.bin
+        long long signatureBytes = 0;     // package.xml.sign, collected by the GPG method
+        long long subdirectoryBytes = 0;  // payload/sub/fw.bin
     } rows[] = {
         {10, 1146880, {}},
         {65535 - descriptor, 1146880, {}},
@@ -54,22 +87,47 @@
         {400LL * 1048576 - descriptor,
          306184192,
          {"WARN Total size of update content (420511744) is greater than max limit 292 MB."}},
+        {60000 - descriptor, 1179648, {}, 40000},
+        {50000 - descriptor, 1179648, {}, 0, 50000},
+        {200LL * 1048576 - descriptor,
+         306184192,
+         {"WARN Total size of update content (420511744) is greater than max limit 292 MB."},
+         200LL * 1048576},
+        {20, 1146880, {}, 0, 0, 100000},
     };
-    PayloadWorkDir work;
-    kortest::KorLog log;
     for (const auto& row : rows) {
-        // Each row rewrites the package with an empty fw.bin, and resize_file then sets its length
-        // without writing any bytes.
-        work.WritePackage({{"fw.bin", ""}});
-        fs::resize_file(work.Package().Join("payload/fw.bin"),
-                        static_cast<std::uintmax_t>(row.payloadBytes));
-        PayloadInPackage<CSHAPyalodContents> payload(work.Package().Path());
-        payload.CollectUpdateContents();
-        EXPECT_EQ(payload.GetTotalSize(), row.size) << row.payloadBytes;
-        // The expected payload path is joined from "/payload/fw.bin", the same form the log lines
-        // below use, so the comparison depends on that exact text.
-        EXPECT_EQ(payload.GetContents(), (Lines{work.Package().Join("package.xml"),
-                                                work.Package().Join("/payload/fw.bin")}));
+        // Each row gets a fresh package, so that no file of an earlier row is counted. The files
+        // are written empty, and resize_file then sets their length without writing any bytes.
+        PayloadWorkDir work;
+        work.WritePackage({});
+        const std::pair<std::string, long long> sizes[] = {
+            {"package.xml.sign", row.signatureBytes},
+            {"payload/fw.bin", row.payloadBytes},
+            {"payload/second.bin", row.secondBytes},
+            {"payload/sub/fw.bin", row.subdirectoryBytes}};
+        for (const auto& [name, bytes] : sizes)
+            if (bytes > 0)
+                fs::resize_file(work.Package().Write(name, ""),
+                                static_cast<std::uintmax_t>(bytes));
+        const bool gpg = row.signatureBytes > 0;
+        kortest::KorLog log;
+        const auto payload = MakePayload(gpg, work.Package().Path());
+        payload->CollectUpdateContents();
+        EXPECT_EQ(payload->GetTotalSize(), row.size) << row.payloadBytes;
+        // The expected payload paths are joined from "/payload/...", the same form the library's
+        // log lines use, so the comparison depends on that exact text.
+        Lines expected = {work.Package().Join("package.xml")};
+        if (gpg)
+            expected.push_back(work.Package().Join("package.xml.sign"));
+        expected.push_back(work.Package().Join("/payload/fw.bin"));
+        if (row.secondBytes > 0)
+            expected.push_back(work.Package().Join("/payload/second.bin"));
+        // The package files come first. The payload files follow in no promised order, so they
+        // alone are sorted.
+        Lines contents = payload->GetContents();
+        ASSERT_EQ(contents.size(), expected.size()) << row.payloadBytes;
+        std::sort(contents.begin() + (gpg ? 2 : 1), contents.end());
+        EXPECT_EQ(contents, expected) << row.payloadBytes;
         Lines warnings;
         // Only lines beginning with WARN count: rfind at position 0 tests the prefix.
         for (const std::string& line : log.Take())
@@ -188,13 +246,9 @@
                 fs::create_directories(work.Package().Join(name));
             else
                 work.Package().Write(name, content);
-        std::unique_ptr<FirmwareFramework::CPyalodContents> payload;
         // SHA-256 rows carry no signature file and still get past the descriptor, so only the GPG
         // rows fail over package.xml.sign.
-        if (row.gpg)
-            payload = std::make_unique<PayloadInPackage<CGPGPyalodContents>>(work.Package().Path());
-        else
-            payload = std::make_unique<PayloadInPackage<CSHAPyalodContents>>(work.Package().Path());
+        const auto payload = MakePayload(row.gpg, work.Package().Path());
         kortest::KorLog log;
         ExpectFailure([&] { payload->CollectUpdateContents(); }, row.code);
         // Collection stops at the failing file, and GetContents still returns what was gathered
@@ -220,44 +274,85 @@
 }
 
 // What is no regular file (or a link to one) cannot be copied: the package is
-// refused before the controller is asked for a partition, the descriptor with
-// the code of a missing one, a payload file with that of a copy that fails.
+// refused before the controller is asked for a partition, the descriptor and its
+// signature with the code of a missing one, a payload file with that of a copy
+// that fails. A directory among the payload files is passed over instead.
 TEST(PayloadCollection, FilesThatAreNoRegularFilesAreRefusedBeforeAnythingIsCopied) {
     // Each planted kind replaces one entry of an otherwise complete package with two payload
     // files, so only that entry can cause the failure.
     for (const kortest::PlantedKind& planted : kortest::PlantedKinds()) {
         for (const auto& [file, code] : {std::pair<std::string, int>{"package.xml", 74},
+                                         std::pair<std::string, int>{"package.xml.sign", 74},
                                          std::pair<std::string, int>{"payload/fw.bin", 31}}) {
             SCOPED_TRACE(planted.typeName + " as " + file);
-            // A subdirectory of the payload is passed over, whatever its name.
-            if (planted.kind == kortest::Planted::Directory && file != "package.xml")
-                continue;
+            // Only the GPG method reads the signature.
+            const bool gpg = file == "package.xml.sign";
             PayloadWorkDir work;
-            work.WritePackage({{"fw.bin", "firmware"}, {"notes.txt", "notes"}});
+            work.WritePackage({{"fw.bin", "firmware"}, {"notes.txt", "notes"}}, gpg);
             const std::string path = work.Package().Join(file);
             kortest::Plant(path, planted.kind);
             kortest::KorLog log;
             const kortest::HangGuard guard;
-            PayloadInPackage<CSHAPyalodContents> payload(work.Package().Path());
-            ExpectFailure([&] { payload.CollectUpdateContents(); }, code);
+            const auto payload = MakePayload(gpg, work.Package().Path());
+            // A subdirectory of the payload is passed over, whatever its name, and the payload
+            // file beside it is still collected.
+            if (planted.kind == kortest::Planted::Directory && file == "payload/fw.bin") {
+                payload->CollectUpdateContents();
+                EXPECT_EQ(payload->GetContents(),
+                          (Lines{work.Package().Join("package.xml"),
+                                 work.Package().Join("/payload/notes.txt")}));
+                continue;
+            }
+            ExpectFailure([&] { payload->CollectUpdateContents(); }, code);
             // The expected line must name the entry's kind exactly as PlantedKind spells it.
             const Lines logged = log.Take();
-            // The descriptor is named by its plain path, and a payload file by the payload
-            // directory joined with a leading slash, the same form as in the other refusal
-            // messages.
+            // The descriptor and its signature are named by their plain paths, and a payload file
+            // by the payload directory joined with a leading slash, the same form as in the other
+            // refusal messages.
             EXPECT_NE(
                 std::find(logged.begin(), logged.end(),
                           "ERROR Package file " +
-                              (file == "package.xml" ? path : work.Package().Join("/" + file)) +
+                              (file == "payload/fw.bin" ? work.Package().Join("/" + file) : path) +
                               " is " + planted.typeName + ", not a regular file."),
                 logged.end());
         }
     }
 }
 
+// Both methods copy each collected file under payload/ with its exact name and bytes. A file in a
+// subdirectory of the payload is not collected, so it does not arrive.
+TEST(PayloadCollection, SeveralFilesReachThePartitionWithTheirNamesAndBytes) {
+    // Binary content: every byte value from 0 to 250, over and over.
+    std::string firmware;
+    for (int i = 0; i < 300000; ++i)
+        firmware += static_cast<char>(i % 251);
+    // A name in correct UTF-8, which decodes back to its own bytes and is accepted.
+    const std::string accented = "ger\xc3\xa4t.bin";
+    for (const bool gpg : {false, true}) {
+        SCOPED_TRACE(gpg ? "GPG" : "SHA-256");
+        sim::Reset("dir /tmp/SECUPD");
+        PayloadWorkDir work;
+        work.WritePackage({{"fw.bin", firmware},
+                           {accented, "accented"},
+                           {"notes.txt", "notes"},
+                           {"sub/skipped.bin", "skipped"}},
+                          gpg);
+        const auto payload = MakePayload(gpg, work.Package().Path());
+        payload->CollectUpdateContents();
+        payload->CopyUpdateContents("/tmp/SECUPD");
+        Files expected = {{"package.xml", "<SoftwareComponent/>\n"},
+                          {"fw.bin", firmware},
+                          {accented, "accented"},
+                          {"notes.txt", "notes"}};
+        if (gpg)
+            expected["package.xml.sign"] = "signature\n";
+        EXPECT_EQ(FilesOnMachine("/tmp/SECUPD/payload"), expected);
+    }
+}
+
 // With a signature written, three files are collected, in the order descriptor, signature, payload
-// file. Uploading copies all three under payload/, writes no input_secupd.xml and sends no IPMI
-// request.
+// file. Uploading copies these three and no other file under payload/, with their bytes, writes no
+// input_secupd.xml and sends no IPMI request.
 TEST(GpgPayload, CarriesTheDescriptorAndItsSignatureAndSendsNothing) {
     // The scenario's dir line provides /tmp/SECUPD for the upload. sim::SandboxPath gives the
     // local path where the checks below find what was written there.
@@ -270,9 +365,10 @@
               (Lines{work.Package().Join("package.xml"), work.Package().Join("package.xml.sign"),
                      work.Package().Join("/payload/fw.bin")}));
     payload.UploadUpdateContents("/tmp/SECUPD");
-    for (const char* name : {"package.xml", "package.xml.sign", "fw.bin"})
-        EXPECT_TRUE(fs::exists(sim::SandboxPath(std::string("/tmp/SECUPD/payload/") + name)))
-            << name;
+    EXPECT_EQ(FilesOnMachine("/tmp/SECUPD/payload"),
+              (Files{{"package.xml", "<SoftwareComponent/>\n"},
+                     {"package.xml.sign", "signature\n"},
+                     {"fw.bin", "firmware"}}));
     EXPECT_FALSE(fs::exists(sim::SandboxPath("/tmp/SECUPD/input_secupd.xml")));
     EXPECT_TRUE(sim::IpmiRequests().empty());
 }
